Resizing a block of the private heap always allocates a second block, copies the contents and wipes the first, even when the size changes by a few bytes. A buffer that is built up in small steps pays that price on each step. Let a block that has been grown keep some bounded spare room, so that later resizes close to its size happen in place and return the same pointer. Growth must still read as zeros, bytes cut off by a shrink must be wiped, and a fresh allocation must stay at its exact size. Lack of memory for spare room must not make a resize fail.

`RealocaHeapPrivado` has one path for a live block today. It looks the block up, erases its entry, asks `NovoBloco` for a zero-filled block of the new size, copies the smaller of the two sizes with `memcpy`, and passes the old block to `LiberaBloco`, which wipes and frees it. Nothing in that path asks whether the old block could have served.

The reason for avoiding `realloc()` is sound and stands in the comment there: the old contents must be wiped and never left behind in freed memory. The cost comes from applying that rule to every resize. A block that stays where it is leaves nothing behind, so the rule does not demand a move at all. It only demands that whatever is given up is wiped.

The need is clearest for a buffer that grows step by step. Starting at 64 bytes and growing by 64 until it reaches 1024 takes 15 resizes, and at present each one moves the block. Together they copy 7680 bytes and wipe as many, to build a buffer of 1024 bytes. The section comment says that key texts and big numbers live here, and those are probably the kind of data that changes size along the way, although I still have to check how the callers size their blocks.

The block table maps a pointer to one size, and that single number serves both as the size the caller asked for and as the size of the memory. Spare room needs the two kept apart, so the table will hold a small `Bloco` with `tam` and `capacidade`. The first decides how much is copied on a move, and the second decides what fits and how much is wiped before the memory is freed.

I give spare room only to a block that outgrows its memory. `AlocaHeapPrivado`, and `RealocaHeapPrivado` with a null pointer, keep asking for the exact size. Many blocks are probably allocated once and never resized, and they should not pay for a possibility they never use. An exact allocation also lets a memory checker catch a write just past the end, which rounding up every block would hide.

The spare part is half of the requested size, limited to 4096 bytes by `kFolgaMaxima`. The proportion keeps the number of moves low for small blocks, and the limit stops a large block from holding a lot of idle memory. `CapacidadeComFolga` also has to cope with sizes near `SIZE_MAX`, where adding the spare part would wrap round to a tiny number. There it returns the exact size, and `calloc` refuses the request as it would today.

Take a block of 100 bytes that is resized to 120 and then to 140. Under the present lines the first resize allocates 120 bytes, copies 100 and wipes 100, and the second allocates 140, copies 120 and wipes 120. Under the new lines the first resize still moves, but into a block with a capacity of 180. The second finds that 140 fits in 180, sets `tam` to 140 and returns the same pointer without copying anything. In the 64-byte example, only the steps to 128, 256, 448 and 704 move the block, and the bytes copied drop from 7680 to 1280.

Shrinking deserves the same treatment, because otherwise a buffer that goes slightly down and up again would move each time. A shrink stays in place while the new size is at least half of the capacity. For the block above, with 140 bytes in use and a capacity of 180, a resize to 100 stays and wipes the 40 bytes that are cut off. A resize to 80 is below 90, so it moves to an exact block of 80 bytes and the larger memory is wiped and freed. A block that becomes much smaller therefore still gives its memory back.

Zero-filled growth rests on one invariant: the bytes between `tam` and `capacidade` are always zero. `calloc` establishes it, callers have no right to write beyond the size they asked for, and `AjustaNoLugar` restores it on a shrink by calling `ApagaMemoria` on the part that is cut off. Growth in place then only has to record the new size. The same wipe also ensures that key material does not linger in the unused part of a live block.

Asking for more memory than the caller requested introduces a way to fail that does not exist now: the roomy block may be refused where the exact one would have been granted. `BlocoSubstituto` therefore tries the exact size once more before giving up. If that fails too, the outcome is the one callers know, with the old block wiped and freed and null returned. In the other direction, a resize that fits in place needs no memory at all, so it cannot fail.

Size zero needs care because `NovoBloco` currently turns it into one byte inside the `calloc` call while recording a size of 0. I move that rule into `CapacidadeExata`, so that the recorded capacity is always the real one and never 0. An empty block then has `tam` 0 and capacity 1, and growing it to one byte happens in place.

I considered `realloc()` followed by a check of whether the pointer changed, but once the pointer has changed the old memory is already freed and can no longer be wiped. A list of freed blocks for reuse would save allocations, but it would still copy on each resize, and it would keep memory that nobody owns. Recording a capacity per block is the smaller step, and it leaves ownership as it is.

The one thing a caller can notice, besides the somewhat larger footprint of a grown block, is that the returned pointer may now equal the one passed in. Code that stores the result and forgets the old pointer is fine. Code that resized a block and then released the old pointer as well is harmless today, because that pointer is no longer in the table, but it would now release the live block. I have to check the callers for that pattern before relying on this, although the usual way of using a resize does not do it.

A test should grow a block twice within its spare room and check that the second call returns the same pointer, keeps the contents and shows zeros in the new part. It should also fill a block, shrink it slightly, grow it back, and find zeros where the old bytes were. Null and foreign pointers are decided before the capacity is looked at, so their results do not change. The arithmetic itself can be pinned at compile time with `static_assert`, including the limit, size zero, `SIZE_MAX`, and both ends of the range that stays in place.

@@ -1,6 +1,7 @@
 // Our own codecs and small routines (the mbed TLS ones are in cripto_mbedtls.cpp).
 #include "basico/cripto.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -185,14 +186,26 @@
 // The signature checks keep key texts and big numbers here. Its users run one at a time
 // (start-up, or under the terminal manager's request lock), but a mutex costs nothing
 // and keeps the block table sound if that ever changes.
-
-namespace {
+//
+// A new block has exactly the size asked for. A block that outgrows its memory moves to
+// one with spare room, so that a buffer built up in small steps is not copied and wiped
+// on every step; resizes that stay near the capacity then happen in place.
+
+namespace {
+
+// Sizes of one live block. The bytes from tam up to capacidade are always zero: calloc()
+// hands them out so, callers may not write there, and a shrink in place wipes the part
+// that it cuts off.
+struct Bloco {
+  size_t tam;         // bytes the caller asked for
+  size_t capacidade;  // bytes the block really has, never 0
+};
 
 struct HeapPrivado {
   std::mutex trava;
   bool existe = false;
   int usos = 0;
-  std::unordered_map<void*, size_t> blocos;  // live block -> its size
+  std::unordered_map<void*, Bloco> blocos;  // live block -> its sizes
 };
 
 HeapPrivado& Heap() {
@@ -200,17 +213,53 @@
   return *h;
 }
 
-void LiberaBloco(void* bloco, size_t tam) {
-  ApagaMemoria(bloco, tam);
-  std::free(bloco);
-}
-
-// Called with the lock held.
-void* NovoBloco(HeapPrivado& h, size_t tam) {
-  void* p = std::calloc(1, tam == 0 ? 1 : tam);
+// Most spare bytes that a grown block gets.
+constexpr size_t kFolgaMaxima = 4096;
+
+// Capacity without spare room. An empty block still needs an address of its own.
+constexpr size_t CapacidadeExata(size_t tam) { return tam == 0 ? 1 : tam; }
+
+// Capacity for a block that grows to tam bytes: half as much again, the extra part
+// limited to kFolgaMaxima. There is no extra part when the sum would not fit in a size_t.
+constexpr size_t CapacidadeComFolga(size_t tam) {
+  const size_t folga = std::min(tam / 2, kFolgaMaxima);
+  if (folga > SIZE_MAX - tam) return CapacidadeExata(tam);
+  return CapacidadeExata(tam + folga);
+}
+
+static_assert(CapacidadeComFolga(0) == 1);
+static_assert(CapacidadeComFolga(120) == 180);
+static_assert(CapacidadeComFolga(100000) == 100000 + kFolgaMaxima);
+static_assert(CapacidadeComFolga(SIZE_MAX) == SIZE_MAX);
+
+// Whether a resize to tam bytes may keep the block where it is. Below half of the
+// capacity it moves to a smaller block, so that the memory is given back.
+constexpr bool CabeNoLugar(const Bloco& b, size_t tam) {
+  return tam <= b.capacidade && tam >= b.capacidade / 2;
+}
+
+static_assert(CabeNoLugar(Bloco{120, 180}, 180));
+static_assert(!CabeNoLugar(Bloco{120, 180}, 181));
+static_assert(CabeNoLugar(Bloco{120, 180}, 90));
+static_assert(!CabeNoLugar(Bloco{120, 180}, 89));
+
+// Resize in place, for a tam that CabeNoLugar accepts. Growth finds zeros already there.
+void AjustaNoLugar(void* p, Bloco& b, size_t tam) {
+  if (tam < b.tam) ApagaMemoria(static_cast<uint8_t*>(p) + tam, b.tam - tam);
+  b.tam = tam;
+}
+
+void LiberaBloco(void* p, const Bloco& b) {
+  ApagaMemoria(p, b.capacidade);
+  std::free(p);
+}
+
+// Called with the lock held. capacidade is at least tam and not 0.
+void* NovoBloco(HeapPrivado& h, size_t tam, size_t capacidade) {
+  void* p = std::calloc(1, capacidade);
   if (p == nullptr) return nullptr;
   try {
-    h.blocos.emplace(p, tam);
+    h.blocos.emplace(p, Bloco{tam, capacidade});
   } catch (const std::bad_alloc&) {
     std::free(p);
     return nullptr;
@@ -218,6 +267,19 @@
   return p;
 }
 
+// Called with the lock held. The block that a resize moves to: with spare room when it
+// grows, exact when it shrinks. Spare room is a convenience, so when there is no memory
+// for it the exact size is tried before giving up.
+void* BlocoSubstituto(HeapPrivado& h, const Bloco& antigo, size_t tam) {
+  const size_t exata = CapacidadeExata(tam);
+  if (tam > antigo.tam) {
+    const size_t folgada = CapacidadeComFolga(tam);
+    void* p = NovoBloco(h, tam, folgada);
+    if (p != nullptr || folgada == exata) return p;
+  }
+  return NovoBloco(h, tam, exata);
+}
+
 }  // namespace
 
 int IniciaHeapPrivado() {
@@ -236,7 +298,7 @@
   std::lock_guard<std::mutex> g(h.trava);
   --h.usos;
   if (h.usos > 0) return;
-  for (auto& [bloco, tam] : h.blocos) LiberaBloco(bloco, tam);
+  for (const auto& [p, bloco] : h.blocos) LiberaBloco(p, bloco);
   h.blocos.clear();
   h.existe = false;
   h.usos = 0;
@@ -246,22 +308,26 @@
   HeapPrivado& h = Heap();
   std::lock_guard<std::mutex> g(h.trava);
   if (!h.existe) return nullptr;
-  return NovoBloco(h, tam);
+  return NovoBloco(h, tam, CapacidadeExata(tam));
 }
 
 void* RealocaHeapPrivado(void* bloco, size_t tam) {
   HeapPrivado& h = Heap();
   std::lock_guard<std::mutex> g(h.trava);
   if (!h.existe) return nullptr;
-  if (bloco == nullptr) return NovoBloco(h, tam);
+  if (bloco == nullptr) return NovoBloco(h, tam, CapacidadeExata(tam));
   auto it = h.blocos.find(bloco);
   if (it == h.blocos.end()) return nullptr;
-  const size_t antigo = it->second;
+  if (CabeNoLugar(it->second, tam)) {
+    AjustaNoLugar(bloco, it->second, tam);
+    return bloco;
+  }
+  const Bloco antigo = it->second;
   h.blocos.erase(it);
-  // A fresh zero-filled block rather than realloc(): the old contents are wiped, never
-  // left behind in freed memory.
-  void* novo = NovoBloco(h, tam);
-  if (novo != nullptr) std::memcpy(novo, bloco, antigo < tam ? antigo : tam);
+  // When the block has to move, a fresh zero-filled one rather than realloc(): the old
+  // contents are wiped, never left behind in freed memory.
+  void* novo = BlocoSubstituto(h, antigo, tam);
+  if (novo != nullptr) std::memcpy(novo, bloco, std::min(antigo.tam, tam));
   LiberaBloco(bloco, antigo);
   return novo;
 }
